The six session calls that answer with a value or an error text each spell out the same error handling. Every one has its own catch block that puts a fixed text in front of the exception's text, and getSession, toggleFavorite and deleteSession each repeat the same check for a missing sessionId. This hides the few lines in which the calls differ, and the copies can drift apart. Please state the shared rules once, so that each call shows mainly its own work. Error texts, returned values and the order of the checks must stay as they are.

The calls listSessions, getSession, createSession, addMessage, toggleFavorite and deleteSession all contain the same kind of catch block. It catches everything, builds a text such as "Failed to add message: " followed by exceptionText(std::current_exception()), and wraps that text in failure. Only the leading text differs between the six blocks, so this is one rule written six times.

A second repetition sits at the top of getSession, toggleFavorite and deleteSession. Each reads the sessionId argument through textArgument and answers "Missing sessionId" when nothing comes back. After that, each function has to dereference the optional wherever it uses the id. These three lines are identical in all three functions.

The result is not wrong today, but it costs something. In addMessage the database work is a single call to appendMessage, yet the try and catch around it take more lines than the work does. Someone who changes how a failure is worded or built would have to find every copy, and a missed one would make one remote call answer differently from its neighbours.

I put the rule into three small helpers beside failure and success, each building on the one before. caughtFailure turns the exception being handled into a failure with a given leading text. answerOrFailure runs a body that returns a Result and calls caughtFailure when the body throws. answerForSession first checks the sessionId argument and then runs its body through answerOrFailure, handing over the id as a plain QString.

The body is a template parameter rather than a std::function, because the lambdas are called immediately and never stored. DatabasePool takes the closures of read and write in the same way, so the shape is already familiar here. The helpers belong in the anonymous namespace: they need no access to private members, and the class declaration can stay as it is. The lambdas are written inside the member functions, so they can still use m_db.

I considered a macro for the catch block, but it would hide a return statement from the reader. I also considered a single helper with an optional sessionId check, but createSession has no session id to check and addMessage checks three arguments together with its own text, "Missing sessionId, role, or content". Two helpers, one for the exception and one for the id, match the differences between the calls better than one helper with a switch.

listSessions gets only caughtFailure and keeps its own try. Its try ends before the entries are built, and the array that collects them is declared after it. Wrapping the whole function in answerOrFailure would widen what the try covers and indent the whole loop once more, with no gain in clarity. Using caughtFailure in the existing catch block still removes the repeated expression.

The order of the checks in the three session calls has to survive. With an empty argument object, getSession today returns "Missing sessionId" before it enters the try, so the database is not opened. Under the new lines answerForSession finds no id and returns the same text before answerOrFailure is reached, so the body does not run. toggleFavorite and deleteSession behave the same way for that input.

For an exception, take addMessage with sessionId "42", role "user" and content "hi", and suppose the write throws an exception whose text is "disk full". Today the catch block answers "Failed to add message: disk full". Under the new lines the exception leaves the body, answerOrFailure catches it, and caughtFailure joins the same leading text and the same exception text. std::current_exception still refers to that exception, because caughtFailure is called while the catch block is active. Its comment says that it must only be called there.

An unknown session is not an exception, and it must not become one. In getSession the closure given to m_db.read returns failure with "Session not found", and that Result passes through answerForSession as an ordinary return value, without the leading text. In toggleFavorite the write still yields an empty optional, and the check after it still answers "Session not found". The comment in getSession speaks of "the catch below", which would no longer be true, so it now names answerOrFailure.

createSession uses its leading text twice: once for a folder that cannot be made, and once for an insert that throws. The first is a plain return value and not an exception, so it stays a direct call to failure. Both now take the text from one constant named what. The folder is still made before the insert, and created is still assigned only after the write has returned, so a failed insert leaves the caller's string alone.

One boundary does move slightly. In createSession, addMessage and toggleFavorite, the code that builds the returned object used to follow the try and now lies inside the body. That code copies values into JSON and does not touch the database, so probably only a failed allocation could throw there. Such an exception would now become an error text instead of leaving the function. I accept this, because separating the two steps again would bring back much of the scaffolding.

deleteSession keeps its sequence: it reads the session before anything is deleted, then does the write, and then answers true. Its success(true) moves to the end of the body, after the write, so a write that throws still cannot lead to a true answer. The closures inside the body use the id directly, since it can no longer be absent at that point.

A test should pin the visible contract and not the helpers. For getSession, toggleFavorite and deleteSession, an empty argument object should give "Missing sessionId". An id that names no session should give exactly "Session not found" from getSession and toggleFavorite, and a true answer from deleteSession. A pool whose event table is missing would make the database calls throw, and each of the six calls should then answer with an error that begins with its own leading text. For createSession, the same case should also check that created is unchanged.

@@ -79,6 +79,35 @@
     return {value, std::nullopt, 0};
 }
 
+// The failure for the exception being handled, so call it only inside a catch block. `what` says
+// which call failed and stands in front of the exception's text.
+AssistantSessionStore::Result caughtFailure(const QString& what)
+{
+    return failure(what + exceptionText(std::current_exception()));
+}
+
+// Runs `body`, which gives a Result, and turns whatever it throws into a failure.
+template <class F>
+AssistantSessionStore::Result answerOrFailure(const QString& what, F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return caughtFailure(what);
+    }
+}
+
+// The same for a call about one session: `body` receives the "sessionId" argument. Without that
+// text the call fails before `body` runs, and so before the database is touched.
+template <class F>
+AssistantSessionStore::Result answerForSession(const QJsonObject& args, const QString& what, F&& body)
+{
+    const std::optional<QString> sessionId = textArgument(args, QStringLiteral("sessionId"));
+    if (!sessionId)
+        return failure(QStringLiteral("Missing sessionId"));
+    return answerOrFailure(what, [&] { return body(*sessionId); });
+}
+
 } // namespace
 
 // The root is cleaned once here, so that paths can be built by adding a slash: "/r/" becomes "/r".
@@ -164,7 +193,7 @@
                                                   limit);
         });
     } catch (...) {
-        return failure(QStringLiteral("Failed to list sessions: ") + exceptionText(std::current_exception()));
+        return caughtFailure(QStringLiteral("Failed to list sessions: "));
     }
 
     QJsonArray entries;
@@ -197,18 +226,15 @@
 
 AssistantSessionStore::Result AssistantSessionStore::getSession(const QJsonObject& args)
 {
-    const std::optional<QString> sessionId = textArgument(args, QStringLiteral("sessionId"));
-    if (!sessionId)
-        return failure(QStringLiteral("Missing sessionId"));
-    try {
+    return answerForSession(args, QStringLiteral("Failed to get session: "), [&](const QString& sessionId) {
         // Session and messages are fetched in the same read. An unknown session is returned as an
-        // ordinary failure and does not pass through the catch below.
+        // ordinary failure and does not pass through the catch in answerOrFailure.
         return m_db.read([&](Database& db) {
-            const std::optional<EventRecord> session = fetchLiveSession(db, *sessionId);
+            const std::optional<EventRecord> session = fetchLiveSession(db, sessionId);
             if (!session)
                 return failure(QStringLiteral("Session not found"));
             QJsonArray messages;
-            for (const EventRecord& message : fetchLiveMessages(db, *sessionId)) {
+            for (const EventRecord& message : fetchLiveMessages(db, sessionId)) {
                 QJsonObject entry = dictionary(message);
                 // The author column holds the role, as newMessageRow stored it. The content is set
                 // again so that a null one reads as an empty text.
@@ -220,9 +246,7 @@
             entry.insert(QStringLiteral("messages"), messages);
             return success(entry);
         });
-    } catch (...) {
-        return failure(QStringLiteral("Failed to get session: ") + exceptionText(std::current_exception()));
-    }
+    });
 }
 
 AssistantSessionStore::Result AssistantSessionStore::createSession(const QJsonObject& args, QString* created)
@@ -232,23 +256,21 @@
     // The folder is named after the new id: root "/r" and id "42" give "/r/42/". It is made before
     // the row is inserted, so a session is not stored when its folder could not be made.
     const QString workspace = m_workspacesRoot + u'/' + session.id + u'/';
+    const QString what = QStringLiteral("Failed to create session: ");
     if (!QDir().mkpath(workspace))
-        return failure(QStringLiteral("Failed to create session: ") + QStringLiteral("Could not create folder ")
-                       + workspace);
+        return failure(what + QStringLiteral("Could not create folder ") + workspace);
     // questionContext later hands this folder to the back end, and deleteSession removes it.
     session.setMeta(QStringLiteral("workspaceDir"), QJsonValue(workspace));
     session.setMeta(QStringLiteral("projectDir"), QJsonValue(projectDir));
-    try {
+    return answerOrFailure(what, [&] {
         m_db.write([&](Database& db) { Records::insert(db, session); });
-    } catch (...) {
-        return failure(QStringLiteral("Failed to create session: ") + exceptionText(std::current_exception()));
-    }
-    // Set only after the insert succeeded; on a failure the caller's text stays as it was.
-    if (created)
-        *created = session.id;
-    QJsonObject entry = dictionary(session);
-    entry.insert(QStringLiteral("isFavorite"), false);
-    return success(entry);
+        // Set only after the insert succeeded; on a failure the caller's text stays as it was.
+        if (created)
+            *created = session.id;
+        QJsonObject entry = dictionary(session);
+        entry.insert(QStringLiteral("isFavorite"), false);
+        return success(entry);
+    });
 }
 
 AssistantSessionStore::Result AssistantSessionStore::addMessage(const QJsonObject& args)
@@ -260,27 +282,21 @@
     if (!sessionId || !role || !content)
         return failure(QStringLiteral("Missing sessionId, role, or content"));
     const EventRecord message = newMessageRow(*sessionId, *role, *content);
-    try {
+    return answerOrFailure(QStringLiteral("Failed to add message: "), [&] {
         m_db.write([&](Database& db) { appendMessage(db, message, *sessionId); });
-    } catch (...) {
-        return failure(QStringLiteral("Failed to add message: ") + exceptionText(std::current_exception()));
-    }
-    QJsonObject entry = dictionary(message);
-    entry.insert(QStringLiteral("role"), *role);
-    return success(entry);
+        QJsonObject entry = dictionary(message);
+        entry.insert(QStringLiteral("role"), *role);
+        return success(entry);
+    });
 }
 
 AssistantSessionStore::Result AssistantSessionStore::toggleFavorite(const QJsonObject& args)
 {
-    const std::optional<QString> sessionId = textArgument(args, QStringLiteral("sessionId"));
-    if (!sessionId)
-        return failure(QStringLiteral("Missing sessionId"));
-    std::optional<EventRecord> changed;
-    try {
+    return answerForSession(args, QStringLiteral("Failed to toggle favorite: "), [&](const QString& sessionId) {
         // The mark is read in the same write that flips it, so the new value follows from what is
         // stored and not from what the caller saw earlier.
-        changed = m_db.write([&](Database& db) -> std::optional<EventRecord> {
-            const std::optional<EventRecord> session = fetchLiveSession(db, *sessionId);
+        const std::optional<EventRecord> changed = m_db.write([&](Database& db) -> std::optional<EventRecord> {
+            const std::optional<EventRecord> session = fetchLiveSession(db, sessionId);
             if (!session)
                 return std::nullopt;
             const QJsonObject payload{{QStringLiteral("isFavorite"), !session->metaBool(QStringLiteral("isFavorite"))}};
@@ -291,14 +307,12 @@
                 db);
             // Fetched again because the change was applied to the stored row, while `session`
             // still holds the old mark.
-            return fetchLiveSession(db, *sessionId);
+            return fetchLiveSession(db, sessionId);
         });
-    } catch (...) {
-        return failure(QStringLiteral("Failed to toggle favorite: ") + exceptionText(std::current_exception()));
-    }
-    if (!changed)
-        return failure(QStringLiteral("Session not found"));
-    return success(sessionEntry(*changed));
+        if (!changed)
+            return failure(QStringLiteral("Session not found"));
+        return success(sessionEntry(*changed));
+    });
 }
 
 // Guards the recursive removal in deleteSession: the path comes from stored metadata, so it has to
@@ -329,14 +343,11 @@
 
 AssistantSessionStore::Result AssistantSessionStore::deleteSession(const QJsonObject& args)
 {
-    const std::optional<QString> sessionId = textArgument(args, QStringLiteral("sessionId"));
-    if (!sessionId)
-        return failure(QStringLiteral("Missing sessionId"));
-    try {
+    return answerForSession(args, QStringLiteral("Failed to delete session: "), [&](const QString& sessionId) {
         // The workspace path is in the session's metadata, so it is read before the row is
         // deleted. A session that is not live gives no path, and no folder is touched.
         const std::optional<EventRecord> session =
-            m_db.read([&](Database& db) { return fetchLiveSession(db, *sessionId); });
+            m_db.read([&](Database& db) { return fetchLiveSession(db, sessionId); });
         const std::optional<QString> workspace =
             session ? session->metaString(QStringLiteral("workspaceDir")) : std::nullopt;
         if (workspace && !workspace->isEmpty()) {
@@ -348,7 +359,7 @@
         m_db.write([&](Database& db) {
             // Fetched by key, so the channel has to be tested here. An id that belongs to no row,
             // or to a row of another kind, changes nothing, and the call still answers true.
-            const std::optional<EventRecord> row = EventRecord::fetchOneByKey(db, *sessionId);
+            const std::optional<EventRecord> row = EventRecord::fetchOneByKey(db, sessionId);
             if (!row || row->channel != sessionsChannel)
                 return;
             const QString device = SyncConfiguration::deviceID();
@@ -356,14 +367,12 @@
                                           db);
             // Messages are rows in a channel of their own, so each one needs its own delete
             // operation, recorded in the same write as the session's.
-            for (const EventRecord& message : fetchLiveMessages(db, *sessionId))
+            for (const EventRecord& message : fetchLiveMessages(db, sessionId))
                 EventOpRecord::recordAndApply(
                     EventOpRecord::local(message, EventOpRecord::deleteKind, std::nullopt, device), db);
         });
-    } catch (...) {
-        return failure(QStringLiteral("Failed to delete session: ") + exceptionText(std::current_exception()));
-    }
-    return success(true);
+        return success(true);
+    });
 }
 
 bool AssistantSessionStore::storeInput(const QString& sessionId, const QString& text)
